Font names are looked up inconsistently when their letter case differs from the installed font's. A bare family name such as "dejavu sans" finds its font, but "dejavu sans-bold" and the PostScript-style "dejavusans-bold" find nothing, so a stored name typed by hand or carried over from another machine is treated as not installed. Face names and PostScript names should be found regardless of case too, and give the font under its installed spelling, which is also how the name then reads to the user. Names that already find a font must keep finding the same one.

fontWithName tries a name in several ways, one after the other. It first looks for a family of exactly that name, then splits the name at each hyphen and looks for an exact family and style, then asks fontWithPostScriptName, and at last compares the whole name with each family using Qt::CaseInsensitive. Only this last step forgives a difference in case, and it only knows whole family names.

The cause is in the comparisons. The hyphen loop uses families.contains(family) and contains(style) on the family's styles, and both are case-sensitive. In fontWithPostScriptName the family is compared with != and the style with ==, again exactly. A name with a style therefore never gets the tolerance that the plain family name gets, although the header presents a family, "Family-Style" and a PostScript name as equally valid forms.

Take a system where "DejaVu Sans" is installed with a style "Bold", and no family has a hyphenated name that interferes. Today "dejavu sans-bold" fails families.contains, then fails the split because "dejavu sans" is not in the list as spelled. The PostScript step compares "DejaVuSans" with "dejavu sans" and fails, and the final loop compares the whole string "dejavu sans-bold" with each family and fails too. The result is std::nullopt, while "dejavu sans" alone returns the font. With the new lookup, the split at the hyphen finds "DejaVu Sans" and "Bold" without regard to case, and the returned font carries those two spellings.

The PostScript form behaves in the same way. For "dejavusans-bold", the present function strips the spaces from the candidate to get "DejaVuSans" and finds it unequal to "dejavusans". Comparing with Qt::CaseInsensitive makes both the family and the style match, and the font is built from candidate and candidateStyle, so it again has the installed names and not the typed ones. A name without a hyphen, such as "dejavusans", benefits as well, because an empty style returns the family's font.

The simplest alternative would be to make every existing comparison case-insensitive in place. I reject that because it could change which font an exact name finds: where two families differ only in case, or a looser match at a longer split comes first, the exact match would lose. Lowercasing the name beforehand has the same fault. So I want the exact steps to run first, in their present order, and the tolerant ones to run only when they have failed.

That means running the same two searches twice with a different Qt::CaseSensitivity. The PostScript search is already a function, so it only needs a parameter. The hyphen loop sits inside fontWithName, and copying it for a second pass would be clumsy, so I move it to a helper, fontWithFaceName, beside the PostScript one. It has to return the database's spelling and not the name's own substrings, because the style name set on the font should be one the family really has. A small helper, entryNamed, gives the matching list entry for that, and it can serve the existing whole-family comparison as well.

The order of the tolerant steps matters too. The whole-family comparison ignoring case already exists, and it must come before the two new ones, since a name it resolves today must still give the same font. A lowercase name of a family that itself contains a hyphen is the case in point: it should stay that family and not be read as a shorter family plus a style. With the new steps last, they are reached only by names for which fontWithName returns std::nullopt today.

Within the face search, the splits still go from the last hyphen backwards, so the longest family is tried first in both passes. A hyphen at position 0 is still ignored, because the loop runs while dash > 0. One rare case remains a matter of choice: if two installed families differ only in case and the name matches neither exactly, entryNamed takes the first in the list. That is also what the present whole-family loop does, so I accept it.

Callers need no changes, because the signature and the meaning of an empty result stay the same. They will see a font where they got none before. The settings screen checks whether fontWithName finds storedName, so a name in the wrong case should now count as installed there, and displayName probably follows, showing "DejaVu Sans Bold" for "dejavu sans-bold" where it gives the stored text back today. The stored settings themselves are not rewritten by this lookup.

A test should take an installed family and one of its styles from QFontDatabase and avoid fixed font names. It should check that the lowercased "Family-Style" and the lowercased PostScript form give a font with the installed family and styleName. It should also check that the exact forms still give the same results, that pointSize is applied on the new paths, and that a name with an unknown style still gives std::nullopt.

@@ -16,24 +16,55 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The first of names that equals name under cs, in its own spelling.
+std::optional<QString> entryNamed(const QStringList &names, const QString &name,
+                                  Qt::CaseSensitivity cs) {
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, cs) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // A PostScript name is the family and the style without their spaces, joined by a hyphen
 // ("DejaVuSans-Bold" for the Bold face of "DejaVu Sans").
-std::optional<QFont> fontWithPostScriptName(const QString &name, const QStringList &families) {
+std::optional<QFont> fontWithPostScriptName(const QString &name, const QStringList &families,
+                                            Qt::CaseSensitivity cs) {
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     const QString family = dash > 0 ? name.left(dash) : name;
     const QString style = dash > 0 ? name.mid(dash + 1) : QString();
     for (const QString &candidate : families) {
-        if (withoutSpaces(candidate) != family)
+        if (withoutSpaces(candidate).compare(family, cs) != 0)
             continue;
         if (style.isEmpty())
             return QFont(candidate);
         for (const QString &candidateStyle : QFontDatabase::styles(candidate)) {
-            if (withoutSpaces(candidateStyle) == style) {
+            if (withoutSpaces(candidateStyle).compare(style, cs) == 0) {
                 QFont font(candidate);
                 font.setStyleName(candidateStyle);
                 return font;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The face named "Family-Style". The font takes the installed spelling of both parts.
+std::optional<QFont> fontWithFaceName(const QString &name, const QStringList &families,
+                                      Qt::CaseSensitivity cs) {
+    // A family's name may hold hyphens itself: try every split, the longest family first.
+    for (qsizetype dash = name.lastIndexOf(QLatin1Char('-')); dash > 0;
+         dash = name.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+        const std::optional<QString> family = entryNamed(families, name.left(dash), cs);
+        if (!family)
+            continue;
+        const std::optional<QString> style =
+            entryNamed(QFontDatabase::styles(*family), name.mid(dash + 1), cs);
+        if (!style)
+            continue;
+        QFont font(*family);
+        font.setStyleName(*style);
+        return font;
     }
     return std::nullopt;
 }
@@ -53,23 +84,18 @@
     const QStringList families = QFontDatabase::families();
     if (families.contains(name))
         return sized(QFont(name), pointSize);
-    // A family's name may hold hyphens itself: try every split, the longest family first.
-    for (qsizetype dash = name.lastIndexOf(QLatin1Char('-')); dash > 0;
-         dash = name.lastIndexOf(QLatin1Char('-'), dash - 1)) {
-        const QString family = name.left(dash);
-        const QString style = name.mid(dash + 1);
-        if (!families.contains(family) || !QFontDatabase::styles(family).contains(style))
-            continue;
-        QFont font(family);
-        font.setStyleName(style);
-        return sized(font, pointSize);
-    }
-    if (const std::optional<QFont> font = fontWithPostScriptName(name, families))
+    if (const std::optional<QFont> font = fontWithFaceName(name, families, Qt::CaseSensitive))
         return sized(*font, pointSize);
-    for (const QString &family : families) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return sized(QFont(family), pointSize);
-    }
+    if (const std::optional<QFont> font = fontWithPostScriptName(name, families, Qt::CaseSensitive))
+        return sized(*font, pointSize);
+    // No font has exactly this name: look again, in the same order, without regard to case.
+    if (const std::optional<QString> family = entryNamed(families, name, Qt::CaseInsensitive))
+        return sized(QFont(*family), pointSize);
+    if (const std::optional<QFont> font = fontWithFaceName(name, families, Qt::CaseInsensitive))
+        return sized(*font, pointSize);
+    if (const std::optional<QFont> font =
+            fontWithPostScriptName(name, families, Qt::CaseInsensitive))
+        return sized(*font, pointSize);
     return std::nullopt;
 }
 
